When another program puts a file into a folder while DeleteFolderTree is deleting it, the folder stays behind with that file, and the user usually gets an error although nothing was undeletable. Such late files should normally be deleted too, without the delete ever running on endlessly.

deleteTree works from a listing taken before it deletes anything. If that walk adds no failures, it goes straight to removeEntry for the folder, provided RemovesFolderItself allows it. A file created after the listing is in nobody's list, so removing the folder fails because it is not empty, and the folder itself is recorded as the failure. The save deletes an existing mp3s folder through DeleteFolderTree, so a leftover there probably ends up beside the new contents.

The condition at the end of deleteTree already separates the two situations. If failures grew, something inside resisted and has been recorded. If it did not grow and the folder still holds entries, they almost certainly arrived late, and another walk is the right answer. I prefer calling deleteTree again on the same folder to retrying only the folder's removal, which would fail again while the file is there. The call also repeats the isSymlink check, so a link that has taken the folder's place meanwhile is still removed as a link. The number of extra walks has to be bounded, because a program that keeps writing could otherwise hold the delete forever; three is a modest limit.

Take a folder mp3s listed with a.mp3, where b.mp3 appears during the walk. Today a.mp3 goes, b.mp3 stays and mp3s is recorded as a failure. With the change, holdsEntries returns true while extraWalks is 3, a second walk with extraWalks at 2 deletes b.mp3, and mp3s is then removed with no failure. For the path "ab", which RemovesFolderItself rejects because it has only two characters, b.mp3 is left behind today without any failure; the second walk deletes it and the folder stays.

When a walk does record failures, the function returns without another walk, so the same file is not recorded twice. holdsEntries treats a folder that cannot be examined, including one that has vanished, as holding nothing, which leaves the outcome to removeEntry as today. A file that arrives between the check and the removal still produces a failure. A test should use a host that adds one file during the walk and expect success with the folder gone, and a second host that adds a file on every event and expect the call to finish with a failure.

@@ -51,7 +51,19 @@
   }
 }
 
-void deleteTree(const std::string& folder, Host& host, std::vector<Failure>& failures) {
+// How often a folder is walked again for entries that appeared during the
+// walk; bounded, as another program may go on writing there.
+constexpr int kExtraWalks = 3;
+
+// False also when the folder cannot be read or is gone.
+bool holdsEntries(const std::string& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(platform::nativePath(folder), ec);
+  return !ec && !empty;
+}
+
+void deleteTree(const std::string& folder, Host& host, std::vector<Failure>& failures,
+                int extraWalks = kExtraWalks) {
   // A link in the folder's place is removed as the link it is.
   if (platform::isSymlink(folder)) {
     removeEntry(folder, false, failures);
@@ -84,8 +96,12 @@
       removeEntry(item.path, false, failures);
     }
   }
-  // Something left inside means the folder cannot go; that was reported.
-  if (failures.size() == failedBefore && RemovesFolderItself(folder)) {
+  // Something that failed inside means the folder cannot go; that was reported.
+  if (failures.size() != failedBefore) return;
+  // Anything else still inside came after the listing.
+  if (extraWalks > 0 && holdsEntries(folder)) {
+    deleteTree(folder, host, failures, extraWalks - 1);
+  } else if (RemovesFolderItself(folder)) {
     removeEntry(folder, true, failures);
   }
 }
